RemoveFileAtExit cannot delete a temporary file that carries the read-only attribute. Its destructor blocks for about two seconds and then leaves the file behind, although nothing is using it. Such a file should be deleted like any other temporary file, without the wait. If a read-only file still cannot be deleted, it should keep its attribute. Directories should be left as they are.

The destructor of RemoveFileAtExit calls DeleteFileW in a loop of up to 40 tries and sleeps 50 ms after each ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. That suits a program image that Windows releases a moment after its process has ended. However, DeleteFileW also reports ERROR_ACCESS_DENIED for a file with FILE_ATTRIBUTE_READONLY, and waiting does not remove an attribute. The loop therefore treats a permanent obstacle as a temporary one, blocks for about two seconds and gives up. The guard accepts any path, and whoever uses the file in the meantime can set the attribute on it.

I put the deletion of one file into a helper, deleteFile, which returns a Windows error code, with ERROR_SUCCESS for a deleted file. It calls DeleteFileW first and looks at the attributes only after ERROR_ACCESS_DENIED, so an ordinary file is still deleted by a single call. If the file is read-only, the helper clears that attribute and tries once more straight away. Clearing the attribute once before the loop would be shorter, but it would touch files whose deletion fails for another reason, and it would miss an attribute that is set while the loop is waiting.

The second DeleteFileW can fail too, for example when a read-only program image is still mapped. In that case I put the old attributes back, so a file that is finally left behind looks as its user left it, and the next try starts from the same state. The error code has to be read before the attributes are restored, because SetFileAttributesW can overwrite the last error. When read-only is the sole attribute, removing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead. Directories need a check of their own: DeleteFileW refuses them with ERROR_ACCESS_DENIED as well, and clearing their read-only flag would not help.

Take an unused file whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE. At present each of the 40 calls ends with ERROR_ACCESS_DENIED, and the file is still there afterwards. With the helper, the first call is refused, the attributes become FILE_ATTRIBUTE_ARCHIVE, the second call succeeds, and the destructor returns in its first pass without reaching Sleep. By contrast, a file held open without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION; the helper hands that code back untouched, and the loop waits and tries again as it does today.

The loop needs only one more condition, because ERROR_SUCCESS now joins the two codes for a missing file as a reason to return. The break for other errors, the number of tries and the pause stay the same. A test should set the read-only attribute on a temporary file, let the guard go out of scope and check that the file is gone. A second test should keep a read-only file open without delete sharing and check that it survives with its attribute intact.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// One try at deleting the file, read-only or not. Returns ERROR_SUCCESS or the code of the failure.
+DWORD deleteFile(const std::wstring& path) noexcept {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return code;
+    // A read-only file is refused with the same code as a running program image, but waiting does
+    // not help there: the attribute has to go first. Directories are refused too and stay untouched.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return code;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return code;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) return code;
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    code = GetLastError();
+    // Still in use: the file keeps the attributes it had.
+    SetFileAttributesW(path.c_str(), attributes);
+    return code;
+}
+
 }  // namespace
 
 TempFile createTempFile(const std::string& folder) {
@@ -71,10 +91,9 @@
     DWORD code = 0;
     // Up to 40 tries, 50 ms apart, block the destructor for about two seconds.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (DeleteFileW(path.c_str())) return;
-        code = GetLastError();
+        code = deleteFile(path);
         // A file that is already gone counts as deleted.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+        if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) break;
         Sleep(50);
     }
